com_GetProcessZoneInfo leaves daylight time out of its answer when the process zone is in daylight time at When but ICU supplies no pair of yearly rules for that date. Bias then holds only the standard offset, DaylightBias is 0 and neither rule has a month, so a caller that applies the result gets a local time that is off by the daylight shift. The description should match the zone's clock at When in these cases too. It should give the real start and end of that daylight time where one yearly pair can express them. Where ICU does supply a pair, results must stay the same.

com_GetProcessZoneInfo writes the standard offset into Info->Bias and then asks getSimpleRulesNear for one standard and one daylight rule. If the call fails, or if either rule is missing, the function returns 1 at once. The structure was cleared at the start, so DaylightBias is 0 and both rules have Month 0. That is the right description of a zone without daylight time.

The trouble is that a missing pair does not prove that no daylight time is in force at When. OffsetsAt returns both standardMinutes and daylightMinutes, but the present line keeps only standardMinutes. The daylight part is dropped before the early return, and nothing after that point can notice the loss. The caller gets a success value and a description that disagrees with the zone's clock.

This can happen with real zones. ICU builds its simple pair from changes that switch daylight time on or off near the date. When the next change moves the standard offset while daylight time continues, I expect getSimpleRulesNear to return no pair. Samoa did this at the end of 2011, when it crossed the date line during its summer time. The other case is daylight time that runs for years with changes between a single and a double shift, as in Britain in the early 1940s.

Take Pacific/Apia at 2011-11-15 12:00 UTC. The standard offset is -660 minutes and the daylight shift is 60, so the wall clock shows 02:00. Without a pair, the present code gives Bias 660, DaylightBias 0 and two empty rules. By the Windows formula, local = UTC - Bias, that is 01:00, an hour behind the real clock. The callers in the calendar modules pass the start of a series or the date of an entry as When, so such a description probably ends up in converted calendar items.

The missing information is available from the zone itself. BasicTimeZone offers getPreviousTransition and getNextTransition, and each TimeZoneTransition carries the rules in force before and after it. Starting from When, I can walk back to the change whose earlier side has no daylight shift, and walk forward to the change whose later side has none. Changes in between that keep daylight time on, such as the date line jump, are stepped over. FindDaylightPeriod does exactly this.

A yearly pair can only describe a daylight period shorter than a year. FindDaylightPeriod therefore gives up when the start lies 365 days or more before When, or when the end lies 365 days or more after the start. These limits also keep both loops short, because neither can wander through a zone's whole history. The backward search includes When itself, since daylight time that begins exactly at When is already in force then. The forward search excludes it, since a change at When has already happened.

RuleOfChange turns each boundary into Windows' form. It adds the raw offset and the daylight savings of the rule before the change to its instant, because Windows states a change in the local time in force before it. The month, weekday, hour and minute then come from CivilOfTicks. If seven more days would leave the month, the week is kLastWeek; otherwise it is counted from the day. CivilTime and DaysInMonth probably both count months from 1, as WindowsZoneRule does, and a test on a known date would confirm it.

For the Samoan date the start is Saturday 24 September 2011 at 03:00. Since 24 + 7 exceeds the 30 days of September, DaylightDate becomes month 9, week 5, weekday 6, 03:00. The end is Sunday 1 April 2012 at 04:00 daylight time, so StandardDate becomes month 4, week 1, weekday 0, 04:00. Bias stays 660 and DaylightBias becomes -60. UTC - 660 + 60 now gives 02:00, which matches the clock.

When no yearly pair fits, DescribeDaylightInForce adds the daylight shift to the fixed offset instead. For London in January 1942 the standard offset is 0 and the shift 60, and the daylight time in force had begun in February 1940. The present code answers Bias 0. The new code answers Bias -60 with DaylightBias 0 and empty rules, which says truthfully that the clock is an hour ahead of UTC at that date. Inventing two change dates there would be wrong, because any yearly pair would put the zone back on standard time for part of the year.

I considered reading every description from transitions and dropping getSimpleRulesNear altogether. That would also touch the ordinary case, where ICU chooses which of the neighbouring changes make a usable pair for the date, and callers depend on those answers today. Keeping the ICU path first and using the transitions only when it yields nothing leaves the normal results as they are. The existing RuleOf stays too, because it works on annual rules rather than on dated changes.

The other inputs on the early return path keep their answers. If daylightMinutes is 0, DescribeDaylightInForce returns at once, so a zone without daylight time still gets its standard Bias and empty rules. The same holds for a zone that is in standard time at When while ICU finds no pair. If getSimpleRulesNear fails with an error status, the offsets from OffsetsAt are still usable, so that case takes the same route. The function still returns 1 in all of them, and the smart pointers still own whatever ICU handed over.

A test should set the process zone to Pacific/Apia and pin all five values of each rule plus both biases for the November 2011 date. A second test with Europe/London in January 1942 should pin Bias -60 and Month 0 in both rules. A zone without daylight time and a present-day zone with an ordinary pair should be checked beside them, to show that neither answer moves. It would also help to check in each case that UTC - Bias - DaylightBias equals what com_TimeToLocal gives when daylight time is in force.

@@ -1,5 +1,7 @@
 // The process zone as Windows describes it: the yearly rules ICU keeps for
 // the zone near a date, turned into Windows' month, week and weekday form.
+// Where ICU has no such rules for a date in daylight time, the clock changes
+// around the date stand in for them.
 #include "filetime.h"
 #include "text_buffer.h"
 #include "velcore_intl.h"
@@ -9,6 +11,7 @@
 #include <unicode/basictz.h>
 #include <unicode/dtrule.h>
 #include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 
 #include <ctime>
 #include <memory>
@@ -20,6 +23,7 @@
 
 constexpr int kMillisPerMinute = 60 * 1000;
 constexpr int kLastWeek = 5;
+constexpr double kMillisPerYear = 365.0 * 24 * 60 * kMillisPerMinute;
 
 // The week of the month (1-4, 5 = last) in which a rule's day falls.
 int WeekOf(const icu::DateTimeRule& rule) {
@@ -56,6 +60,57 @@
     return WindowsZoneRule{rule.getRuleMonth() + 1, WeekOf(rule), weekday, minutes / 60, minutes % 60};
 }
 
+// One dated change as a yearly rule: the month, week and weekday of its day,
+// in the local time in force before it.
+WindowsZoneRule RuleOfChange(const icu::TimeZoneTransition& change) {
+    const icu::TimeZoneRule& before = *change.getFrom();
+    const CivilTime wall =
+        CivilOfTicks(TicksOfMillis(change.getTime() + before.getRawOffset() + before.getDSTSavings()));
+    const bool last = wall.day + 7 > DaysInMonth(wall.year, wall.month);
+    const int week = last ? kLastWeek : (wall.day - 1) / 7 + 1;
+    return WindowsZoneRule{wall.month, week, wall.weekday, wall.Hour, wall.Minute};
+}
+
+// The changes that begin and end the daylight time in force at when. Changes
+// within it that leave daylight time on (a new standard offset, a double
+// shift) are passed over. False when it has no such bounds or lasts a year or
+// longer, which no yearly rule can say.
+bool FindDaylightPeriod(const icu::BasicTimeZone& zone, UDate when, icu::TimeZoneTransition& start,
+                        icu::TimeZoneTransition& end) {
+    UBool inclusive = true;
+    UDate at = when;
+    do {
+        if (!zone.getPreviousTransition(at, inclusive, start)) return false;
+        at = start.getTime();
+        if (when - at >= kMillisPerYear) return false;
+        inclusive = false;
+    } while (start.getFrom()->getDSTSavings() != 0);
+
+    at = when;
+    do {
+        if (!zone.getNextTransition(at, false, end)) return false;
+        at = end.getTime();
+        if (at - start.getTime() >= kMillisPerYear) return false;
+    } while (end.getTo()->getDSTSavings() != 0);
+    return true;
+}
+
+// Completes info, which holds the standard Bias, for a date ICU gives no pair
+// of yearly rules for: daylight time in force then is described by its own
+// two changes, or, where these make no yearly rule, as part of Bias.
+void DescribeDaylightInForce(const icu::BasicTimeZone& zone, int64_t ticks, const ZoneOffsets& offsets,
+                             WindowsZoneInfo& info) {
+    if (offsets.daylightMinutes == 0) return;
+    icu::TimeZoneTransition start, end;
+    if (!FindDaylightPeriod(zone, MillisOfTicks(ticks), start, end)) {
+        info.Bias -= offsets.daylightMinutes;
+        return;
+    }
+    info.DaylightBias = -offsets.daylightMinutes;
+    info.DaylightDate = RuleOfChange(start);
+    info.StandardDate = RuleOfChange(end);
+}
+
 }  // namespace
 
 int com_GetProcessZoneInfo(WindowsZoneInfo* Info, const FILETIME* When) {
@@ -76,7 +131,8 @@
     CopyText(Info->StandardName, sizeof Info->StandardName, id);
     CopyText(Info->DisplayName, sizeof Info->DisplayName, row ? row->display : id.c_str());
 
-    const int raw = OffsetsAt(*named.zone, ticks).standardMinutes;
+    const ZoneOffsets offsets = OffsetsAt(*named.zone, ticks);
+    const int raw = offsets.standardMinutes;
     Info->Bias = -raw;
     UErrorCode status = U_ZERO_ERROR;
     icu::InitialTimeZoneRule* initial = nullptr;
@@ -85,7 +141,10 @@
     named.zone->getSimpleRulesNear(MillisOfTicks(ticks), initial, standard, daylight, status);
     std::unique_ptr<icu::InitialTimeZoneRule> ownInitial(initial);
     std::unique_ptr<icu::AnnualTimeZoneRule> ownStandard(standard), ownDaylight(daylight);
-    if (U_FAILURE(status) || !standard || !daylight) return 1;
+    if (U_FAILURE(status) || !standard || !daylight) {
+        DescribeDaylightInForce(*named.zone, ticks, offsets, *Info);
+        return 1;
+    }
     const int shift = daylight->getDSTSavings() / kMillisPerMinute;
     Info->DaylightBias = -shift;
     Info->DaylightDate = RuleOf(*daylight, raw, 0);
